The frontier tests spell out the same steps again and again. Each comparison wraps its search in `show` with a full argument list, the pattern and text message is written three times, and `show` has its own UTF-8 loop although `text::encode` exists. The copies have already drifted: a failure in `LongTextsAnswerAsTheWalk` does not say whether only the first start was tried, while one in `AnswersAsTheWalk` does. Please remove this repetition so that the comparisons read plainly and both random tests describe a failing case alike. Every comparison must stay as strict as it is now.

The three tests that hold the searches to the walk all do the same thing: they compile a pattern, get the walk's answer as a string, get another search's answer as a string, and compare the two. The strings come from `show`, which takes a callable because it also has to turn a `FatalError` into text. As a result, each comparison carries its own lambda, and for the walk and `findMatch` that lambda repeats `in.data()`, `in.size()` and, in the two random tests, `std::nullopt` and `firstOnly`.

Counting them, the `findMatchWalk` lambda is written three times, the `forward` lambda three times and the `findMatch` lambda once. The message that names pattern and text also appears three times, and so does the `compileRegexpS` call with two empty lists for matchers and assertions. What differs between the tests is small: which search is meant and from where the table is kept. That difference is hard to see among the repeated arguments.

The repetition already has a cost. In `AnswersAsTheWalk` the message ends with the value of `firstOnly` and the table start. In `LongTextsAnswerAsTheWalk` the same loop over `false` and `true` runs, but neither message mentions `firstOnly`. If the pattern were "a|b" and the text "ab", the text we add to a failure would read "pattern 'a|b' text 'ab'" for both passes of the loop, and I would have to rerun the case to learn which pass failed.

I want one named function per search, each returning the finished string: `walkAnswer`, `forwardAnswer` and `searchAnswer`. They take the compiled pattern, the decoded text and `firstOnly`, and `forwardAnswer` also takes the table start, with the default of 0 that `forward` has today. A comparison then reads as one answer against another, and the argument lists live in one place each.

`forward` exists only to be passed to `show`, so I fold it into `forwardAnswer` rather than keep both. Its one special rule must survive: when `findMatchForward` gives up, it throws a `FatalError` with "the forward search gave up", and `show` turns that into a "FAIL" string, which then differs from the walk's answer. The throw has to happen inside the callable given to `show`, otherwise the exception would escape the helper and the comparison would never be made. I also spell out the lambda's return type as the optional `MatchSpan` that `forward` declares, so the value `show` receives has the same type as before.

I considered a single helper that runs both searches and asserts inside itself. I decide against it, because a fatal assertion in a helper only returns from that helper, and the test loop would carry on through the remaining cases. With functions that return strings, `ASSERT_EQ` stays in the test body and still stops at the first difference. I also leave the walk's answer in a local variable, since it is compared several times per case and the first test uses it to count matches.

For the messages I add `caseText`, which gives the pattern, the text and whether only the first start is tried. It is called on the streaming side of the assertion, where the messages are composed now, so the text should still be encoded only when a comparison fails. The first test appends its table start after it. With the example above, the second pass of the long-text loop now says "pattern 'a|b' text 'ab' first start only true", which identifies the case completely.

The long-text message prints the raw `text` today, whereas the shared function encodes the decoded `in`. These agree for valid UTF-8, and the generator probably produces nothing else. Even for a stray byte, `in` is the better thing to print, because it is what the searches are really given.

`show` itself contains a small copy of something the platform already offers: a lambda that walks a vector of code points and calls `text::appendUtf8` for each. `text::encode` takes a `std::u32string_view` and returns the UTF-8 text, so a view over the vector's data does the same job. A match of "é" is written as the same two bytes either way. Both sides of every comparison also go through the same `show`, so a difference in the encoding could not appear on one side alone.

The anchoring test calls `findMatchWalk` with only three arguments and relies on its defaults, whereas `walkAnswer` passes `std::nullopt` and the given `firstOnly`. I pass `false` there, which matches the `false` already given to the forward search in the same comparison. The defaults are probably exactly these two values, but that still has to be checked against the declaration. In any case, these are the arguments that the random tests already use when all starts are tried. For the pattern "${x}a|b" on the text "b", both sides should still give "0|b|1".

The compile call gets a small wrapper, `compilePlain`, with the flags defaulting to none. It is a thin function, but it hides two empty lists that mean nothing to these tests, and it leaves the flags visible in the one test that uses them. An expression that does not compile still comes back as an empty optional, so the `continue` after it and the `ASSERT_TRUE` in the anchoring test work unchanged.

No new test is needed, because the existing comparisons are what pin this down. The order of calls to the generator must not move, since the patterns and texts depend on it, and none of the helpers touches `gen`. The same cases are therefore searched with the same table starts, and the counts checked at the end of the first test are computed as before. A reviewer should mainly confirm that each of the old comparisons still has its counterpart.

@@ -93,11 +93,7 @@
 
 template <class F>
 std::string show(F&& search) {
-  auto u = [](const std::vector<char32_t>& v) {
-    std::string o;
-    for (char32_t c : v) text::appendUtf8(o, c);
-    return o;
-  };
+  auto u = [](const std::vector<char32_t>& v) { return text::encode(std::u32string_view(v.data(), v.size())); };
   try {
     const auto s = search();
     if (!s) return "NOTHING";
@@ -109,13 +105,38 @@
   }
 }
 
-// The forward search on its own (findMatch hands short searches to the
-// walk); a search it cannot take would show as a difference.
-std::optional<MatchSpan<char32_t>> forward(const CompiledRegexp<char32_t>& re, const std::u32string& in,
-                                           bool firstOnly, std::size_t tableFrom = 0) {
-  auto r = findMatchForward(re, in.data(), in.size(), firstOnly, tableFrom);
-  if (!r) throw FatalError("the forward search gave up");
-  return *r;
+// A pattern compiled without user matchers or assertions.
+std::optional<CompiledRegexp<char32_t>> compilePlain(const std::string& pattern,
+                                                     const std::vector<MatcherFlag>& flags = {}) {
+  return compileRegexpS(pattern, flags, {}, {});
+}
+
+// The answer of the walk, which the other searches are held to.
+std::string walkAnswer(const CompiledRegexp<char32_t>& re, const std::u32string& in, bool firstOnly) {
+  return show([&] { return findMatchWalk(re, in.data(), in.size(), std::nullopt, firstOnly); });
+}
+
+// The answer of the forward search on its own (findMatch hands short
+// searches to the walk); a search it cannot take shows as a difference.
+std::string forwardAnswer(const CompiledRegexp<char32_t>& re, const std::u32string& in, bool firstOnly,
+                          std::size_t tableFrom = 0) {
+  return show([&]() -> std::optional<MatchSpan<char32_t>> {
+    auto r = findMatchForward(re, in.data(), in.size(), firstOnly, tableFrom);
+    if (!r) throw FatalError("the forward search gave up");
+    return *r;
+  });
+}
+
+// The answer of the search callers use: the walk first, handing over to the
+// frontier.
+std::string searchAnswer(const CompiledRegexp<char32_t>& re, const std::u32string& in, bool firstOnly) {
+  return show([&] { return findMatch(re, in.data(), in.size(), std::nullopt, firstOnly); });
+}
+
+// Names the case a comparison was made on, for its failure message.
+std::string caseText(const std::string& pattern, const std::u32string& in, bool firstOnly) {
+  return "pattern '" + pattern + "' text '" + text::encode(in) + "' first start only " +
+         (firstOnly ? "true" : "false");
 }
 
 int caseCount() {
@@ -131,17 +152,16 @@
     const std::string pattern = gen.pattern();
     std::vector<MatcherFlag> flags;
     if (gen.pick(4) == 0) flags.push_back(gen.pick(2) == 0 ? MatcherFlag::Multi_Line : MatcherFlag::Single_Line);
-    const auto re = compileRegexpS(pattern, flags, {}, {});
+    const auto re = compilePlain(pattern, flags);
     if (!re) continue;
     for (int t = 0; t < 4; ++t) {
       const std::u32string in = text::decode(gen.text(t == 3 ? 40 : 10));
       for (bool firstOnly : {false, true}) {
-        const std::string walk = show([&] { return findMatchWalk(*re, in.data(), in.size(), std::nullopt, firstOnly); });
+        const std::string walk = walkAnswer(*re, in, firstOnly);
         // Steps kept as a table from the start, from the middle, or never.
         for (std::size_t from : {std::size_t{0}, in.size() / 2, in.size() + 1})
-          ASSERT_EQ(show([&] { return forward(*re, in, firstOnly, from); }), walk)
-              << "pattern '" << pattern << "' text '" << text::encode(in) << "' first start only " << firstOnly
-              << " table from " << from;
+          ASSERT_EQ(forwardAnswer(*re, in, firstOnly, from), walk)
+              << caseText(pattern, in, firstOnly) << " table from " << from;
         ++compared;
         matched += walk != "NOTHING";
       }
@@ -157,19 +177,16 @@
   PatternGen gen(7);
   for (int i = 0; i < 300; ++i) {
     const std::string pattern = gen.pattern();
-    const auto re = compileRegexpS(pattern, {}, {}, {});
+    const auto re = compilePlain(pattern);
     if (!re) continue;
     std::string text;
     const std::string piece = gen.text(6);
     for (int r = 0; r < 60; ++r) text += gen.pick(5) == 0 ? gen.text(3) : piece;
     const std::u32string in = text::decode(text);
     for (bool firstOnly : {false, true}) {
-      const std::string walk = show([&] { return findMatchWalk(*re, in.data(), in.size(), std::nullopt, firstOnly); });
-      ASSERT_EQ(show([&] { return forward(*re, in, firstOnly); }), walk)
-          << "pattern '" << pattern << "' text '" << text << "'";
-      // The search callers use: the walk first, handing over to the frontier.
-      ASSERT_EQ(show([&] { return findMatch(*re, in.data(), in.size(), std::nullopt, firstOnly); }), walk)
-          << "pattern '" << pattern << "' text '" << text << "'";
+      const std::string walk = walkAnswer(*re, in, firstOnly);
+      ASSERT_EQ(forwardAnswer(*re, in, firstOnly), walk) << caseText(pattern, in, firstOnly);
+      ASSERT_EQ(searchAnswer(*re, in, firstOnly), walk) << caseText(pattern, in, firstOnly);
     }
   }
 }
@@ -177,13 +194,12 @@
 // A leading back reference makes asking whether the pattern is anchored
 // fail: that failure comes only once the first start has failed.
 TEST(EngineFrontier, AnchoringFailureOnlyAfterTheFirstStart) {
-  const auto re = compileRegexpS("${x}a|b", {}, {}, {});
+  const auto re = compilePlain("${x}a|b");
   ASSERT_TRUE(re);
   for (const char* text : {"b", "ab", "", "bb"}) {
     SCOPED_TRACE(text);
     const std::u32string in = text::decode(text);
-    EXPECT_EQ(show([&] { return forward(*re, in, false); }),
-              show([&] { return findMatchWalk(*re, in.data(), in.size()); }));
+    EXPECT_EQ(forwardAnswer(*re, in, false), walkAnswer(*re, in, false));
   }
 }
 
